Exact path lookups in the archive recipe's path table do redundant work. A stored path that matches is first compared ignoring ASCII case, and then compared a second time byte for byte. The comparison that ignores case also lowers both sides of each word it reaches, even when the bytes are already identical, which is the usual case for recipe paths.

Please let an exact lookup settle a candidate with one comparison of the bytes as they are, and let the comparison that ignores case lower only words whose difference could be one of case. Lookup and insertion results must stay the same.

findExact is a thin layer over findLowered at present. It asks for the entry whose path is equal ignoring ASCII case, and then compares that entry's path with the requested one through string_view. So a successful exact lookup reads the path once for the hash, once for loweredPathsEqual and once more for the exact comparison. The middle pass contributes nothing to the answer, because two paths with identical bytes are also equal once lowered.

This matters because the exact lookup is the common one for the callers. Reconstruction resolves the path of a span through findExact, the tree verification resolves link targets through it, and validation uses it for both. Only the ancestor check in validation needs findLowered. In a valid recipe these exact lookups should nearly always succeed, so the redundant comparison is probably paid on almost every call.

The second piece of waste is inside loweredPathsEqual. It runs lowerWord on both words of every pair it reaches, although the XOR of the two words already decides most pairs. If the XOR is zero, the words are equal. lowerWord only ever sets bit 0x20 of a byte, because it returns the word ORed with the high bits shifted right by two. Therefore a difference in any other bit survives lowering, and the words cannot become equal. Only words that differ in 0x20 bits alone need to be lowered at all.

That last group must still go through lowerWord, and it would be wrong to treat a 0x20 difference as equality. The characters '[' (0x5B) and '{' (0x7B) differ in exactly that bit and are not letters, and the same holds for '@' and the backquote. The bytes 0xC1 and 0xE1 also differ in that bit alone, but they are not ASCII, so lowerWord leaves them as they are. The new loweredWordsEqual therefore uses the XOR only to decide the two cheap cases, and lets lowerWord decide the rest.

For findExact, the hash has to remain the lowered one, because insert places each entry by loweredPathHash. An exact lookup therefore follows the same probe sequence and checks the same tag, and only the comparison of the candidate changes. The simplest approach would be a third copy of the probe loop, but insert and findLowered already contain that loop twice with the same start, step and tag check. I prefer one helper, probe, which takes the comparison as a callable and returns the position of either the matching slot or the first empty one. The callers distinguish the two by entryPlusOne, which is 0 for an empty slot.

Slot is a private type of PathTable, so a free function in the unnamed namespace cannot name it. Making probe a template over the slot container avoids that, since the type is deduced and its members are accessible. It also keeps the class declaration unchanged, so no other file is affected. The tag calculation moves into a small function, tagOf, because insert needs the tag when it fills a slot and probe needs it while searching.

I considered keeping findExact as it is and only making loweredPathsEqual cheaper. That would remove most of the lowering on a hit, but the path would still be compared twice. I also considered hashing the raw bytes for exact lookups, but that would need a second table, because a raw hash does not lead to the slots that insert has filled.

The control flow of a failed exact lookup changes slightly, and I need to be sure the answer does not. Suppose the table holds "Readme" and the caller asks for "README". Both have the same lowered hash, so the tag matches. Today loweredPathsEqual accepts the entry, findLowered returns its index, and findExact then sees that the bytes differ and returns npos. With the new code the byte comparison rejects the entry, the search moves on to the next slot, and it ends at an empty one, which again gives npos. The price is at least one more slot visited, on a path that a valid recipe should rarely take.

Continuing past that entry cannot find a wrong answer. Any slot accepted later must hold exactly the requested bytes, and such an entry would be equal to "Readme" once lowered. insert never stores two entries of that kind, because it returns the index of the earlier one instead of filling a slot. The search also ends under the same condition as the present loops: there must be an empty slot somewhere in the array. The new code neither strengthens nor weakens that requirement.

A successful case shows the saving. For a stored "Contents/MacOS/App" of 18 bytes, findExact with the same text today compares two full words and a two-byte tail, which means six calls of lowerWord, and then compares the 18 bytes again. Afterwards it makes a single string_view comparison and no lowerWord call outside the hash. For findLowered with "CONTENTS/macos/app", the present code also makes six calls during the comparison. The new code makes four, because the first two word pairs differ only in 0x20 bits, while the tail "pp" is identical on both sides and is accepted at once. Both lookups return the same index as before.

insert keeps its contract: npos when the entry is added, otherwise the index of the earlier entry with the same lowered path. It still compares with loweredPathsEqual, so two paths that differ only in case are still detected as duplicates. The stored fields, entryPlusOne and tag, receive the same values as today.

Tests should pin results rather than speed. For loweredPathsEqual, the useful pairs are those that differ only in bit 0x20 without being letters, such as "[" against "{" and the byte 0xC1 against 0xE1, placed both in a full word and in a short tail. For the table, a lookup of "README" against a stored "Readme" should give npos from findExact and the entry's index from findLowered. Inserting a second entry that differs only in case should still return the first one's index.

@@ -2,7 +2,8 @@
  * Looks entries up by path, ignoring ASCII case, with linear probing over a power-of-two slot
  * array. Slots refer to entries by index, so the entries must outlive the table and keep their
  * paths unchanged. Hashing and comparison lower words through the same helper, so paths differing
- * only in ASCII case share a probe sequence.
+ * only in ASCII case share a probe sequence. An exact lookup walks that same sequence but compares
+ * the bytes as they are.
  */
 #include "extractor/archive_recipe/path_table.h"
 
@@ -40,6 +41,36 @@
     return h ^ (h >> 29);
 }
 
+// Whether two words are equal once lowered; lowers them only when their difference may be case.
+bool loweredWordsEqual(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t differing = a ^ b;
+    if (differing == 0)
+        return true;
+    // Lowering sets no bit of a byte but 0x20, so a difference in any other bit remains.
+    if ((differing & ~(0x20 * kOnes)) != 0)
+        return false;
+    // '[' and '{' also differ in 0x20 alone, so the letters still have to be told apart here.
+    return lowerWord(a) == lowerWord(b);
+}
+
+// The half of the hash kept in a slot; the position comes from the low bits.
+std::uint32_t tagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks the probe sequence of `hash` to the first slot that is empty or holds an entry with the
+// same tag that `matches` accepts by its index, and returns that slot's position. The caller
+// tells the two apart by entryPlusOne. A template because PathTable's slot type is private.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::size_t mask, std::uint64_t hash, Matches matches) {
+    std::uint32_t tag = tagOf(hash);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.entryPlusOne == 0 || (slot.tag == tag && matches(slot.entryPlusOne - 1)))
+            return i;
+    }
+}
+
 }  // namespace
 
 std::uint64_t loweredPathHash(std::string_view path) {
@@ -63,9 +94,9 @@
     const char* q = b.data();
     std::size_t n = a.size();
     for (; n >= 8; p += 8, q += 8, n -= 8)
-        if (lowerWord(loadWord(p, 8)) != lowerWord(loadWord(q, 8)))
+        if (!loweredWordsEqual(loadWord(p, 8), loadWord(q, 8)))
             return false;
-    return n == 0 || lowerWord(loadWord(p, n)) == lowerWord(loadWord(q, n));
+    return n == 0 || loweredWordsEqual(loadWord(p, n), loadWord(q, n));
 }
 
 PathTable::PathTable(std::pmr::memory_resource* allocator, std::span<const Entry> entries)
@@ -82,17 +113,14 @@
 std::size_t PathTable::insert(std::size_t index) {
     std::string_view path = m_entries[index].path;
     std::uint64_t hash = loweredPathHash(path);
-    auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = m_slots[i];
-        if (slot.entryPlusOne == 0) {
-            slot.entryPlusOne = static_cast<std::uint32_t>(index + 1);
-            slot.tag = tag;
-            return npos;
-        }
-        if (slot.tag == tag && loweredPathsEqual(m_entries[slot.entryPlusOne - 1].path, path))
-            return slot.entryPlusOne - 1;
-    }
+    Slot& slot = m_slots[probe(m_slots, m_mask, hash, [&](std::size_t other) {
+        return loweredPathsEqual(m_entries[other].path, path);
+    })];
+    if (slot.entryPlusOne != 0)
+        return slot.entryPlusOne - 1;
+    slot.entryPlusOne = static_cast<std::uint32_t>(index + 1);
+    slot.tag = tagOf(hash);
+    return npos;
 }
 
 void PathTable::insertAll() {
@@ -101,23 +129,19 @@
 }
 
 std::size_t PathTable::findLowered(std::string_view path) const {
-    std::uint64_t hash = loweredPathHash(path);
-    auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.entryPlusOne == 0)
-            return npos;
-        if (slot.tag == tag && loweredPathsEqual(m_entries[slot.entryPlusOne - 1].path, path))
-            return slot.entryPlusOne - 1;
-    }
+    const Slot& slot = m_slots[probe(m_slots, m_mask, loweredPathHash(path), [&](std::size_t other) {
+        return loweredPathsEqual(m_entries[other].path, path);
+    })];
+    return slot.entryPlusOne == 0 ? npos : slot.entryPlusOne - 1;
 }
 
 std::size_t PathTable::findExact(std::string_view path) const {
-    std::size_t found = findLowered(path);
-    // Asking for "README" when the table holds "Readme" finds a candidate but returns npos.
-    if (found != npos && m_entries[found].path != path)
-        return npos;
-    return found;
+    // Asking for "README" when the table holds "Readme" passes that entry by and returns npos:
+    // insert() keeps only one of several paths that are equal once lowered.
+    const Slot& slot = m_slots[probe(m_slots, m_mask, loweredPathHash(path), [&](std::size_t other) {
+        return m_entries[other].path == path;
+    })];
+    return slot.entryPlusOne == 0 ? npos : slot.entryPlusOne - 1;
 }
 
 }  // namespace archive_recipe
